A text box set up with SelectAllOnFocus selects its whole text again when the focus merely comes back from another window or from a popup such as its own context menu. A user who switches away in the middle of a correction and then goes on typing loses the entire value. When the focus returns after such an interruption, the box should keep the cursor and selection the user left. Arriving by Tab or by a click, and opening or reopening a dialog, should still select everything, so that typing replaces the text.

FocusSelector handles FocusIn by calling box_->selectAll() before it looks at why the focus came. The reason is read only afterwards, to set clicked_ when it is Qt::MouseFocusReason. So a box that the user has just reached and a box that he was already editing get the same treatment, although Qt reports the two cases differently.

Qt also sends FocusIn when a window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In both cases the box was the one being edited before the interruption. QLineEdit itself keeps its cursor and selection through a FocusOut with either of these reasons, and it deselects only for the others. The place the user left is therefore still there at the return, and it is our selectAll() that destroys it.

Take a box holding "Captain" with the cursor at position 3 and nothing selected. The user switches to another window, comes back and types x. Today the return selects all seven characters, and the box ends up holding "x". With the new handling the cursor is still at position 3, and the result is "Capxtain". Likewise, if only "tain" is selected when the context menu opens, the selection after the menu closes is "Captain" today and will be "tain". That matters for the menu's own commands too, since the popup probably closes before the chosen command runs.

The obvious shortcut is to select only when the FocusIn reason is neither of these two. That would break the opening of a dialog, because the box that has the focus at that moment normally receives it with Qt::ActiveWindowFocusReason as well. The dialogs rely on that first selection so that typing replaces a name or a value. The FocusIn reason alone cannot separate a first arrival from a return, so the filter has to remember how the box lost the focus.

I record that in a flag, away_, set at FocusOut when the reason is one of the two passing ones. A FocusIn counts as a return only if away_ is set and its own reason is passing too. Checking both sides matters: if the box lost the focus to a window switch and is later reached by Tab or by a click, the reason is a different one and the text is selected as before. The flag is cleared at each FocusIn, so it does not outlive the arrival that it was meant for.

I prefer this to saving the cursor position and selection at FocusOut and restoring them at FocusIn. QLineEdit already holds that state, and a second copy would go stale as soon as the text changed in between, for instance when the program sets it while another window is active. Leaving the box alone is simpler and cannot put a selection over text that it no longer fits.

A dialog object that is hidden and shown again needs care. Hiding it can take the focus away with the window reason, which would make the next opening look like a return. A Show event that is not spontaneous therefore clears away_, so a reopened dialog selects the text as it does now. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and there the user's place should survive, so the flag stays.

The click logic has an interruption of its own. The press that gives the box the focus drops the selection, and the release makes it again, but the window can lose the focus between the two. Today FocusOut just clears clicked_, and the next FocusIn hides the matter by selecting everything. Once a return no longer selects, the box would come back with nothing selected. So a passing FocusOut completes the pending click first, with the same rule as the release: select everything unless some text is already selected. A part that the user has begun to drag out is kept, and a right click that opens the menu leaves the selection as it is.

One consequence reaches the dialogs. A message box opened over a dialog is another window, so closing it now gives the user his place back instead of selecting the whole value. That is the behaviour wanted here, but any dialog that counts on the selection after rejecting an entry would have to call selectAll() itself, and this still has to be checked. The header promises the selection for arrivals by Tab or by a click, which remains true, and the signature of SelectAllOnFocus does not change.

A test can send QFocusEvent objects straight to a QLineEdit. It should pin down that a first FocusIn with the window reason selects everything, that a FocusOut and FocusIn pair with the window reason or the popup reason keeps position 3 in "Captain", and that a Tab arrival after a window switch selects everything. Two more cases are worth having: a non-spontaneous Show between the pair brings the full selection back, and a passing FocusOut between press and release leaves the whole text selected.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Whether the focus goes or comes only because of another window or a popup, such as the box's
+// own context menu. QLineEdit keeps its cursor and selection over such an interruption.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The press of the click that gives a box the focus puts the cursor under the mouse, which
 // drops the selection made at the focus; the selection is made again at the release, unless
 // the user dragged out one of his own.
+//
+// A box that gets the focus back after a passing interruption is still being edited, so its
+// cursor and selection stay as the user left them. The reason of the FocusIn does not tell
+// this alone: a dialog that opens gives its first box the focus with the window reason too.
 class FocusSelector final : public QObject {
 public:
     explicit FocusSelector(QLineEdit* box) : QObject(box), box_(box) {
@@ -22,16 +32,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
-            box_->selectAll();
-            clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::MouseButtonRelease:
-            if (clicked_ && !box_->hasSelectedText())
-                box_->selectAll();
-            clicked_ = false;
+            FinishClick();
             break;
         case QEvent::FocusOut:
-            clicked_ = false;
+            OnFocusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Show:
+            // A dialog shown again starts afresh; a spontaneous show only restores the window.
+            if (!event->spontaneous())
+                away_ = false;
             break;
         default:
             break;
@@ -40,7 +52,31 @@
     }
 
 private:
+    void OnFocusIn(Qt::FocusReason reason) {
+        const bool returning = away_ && IsPassing(reason);
+        away_ = false;
+        if (!returning)
+            box_->selectAll();
+        clicked_ = reason == Qt::MouseFocusReason;
+    }
+
+    void OnFocusOut(Qt::FocusReason reason) {
+        away_ = IsPassing(reason);
+        // The return will not select, so a click cut short has to be completed here.
+        if (away_)
+            FinishClick();
+        clicked_ = false;
+    }
+
+    // Makes the selection again that the press of the focusing click has dropped.
+    void FinishClick() {
+        if (clicked_ && !box_->hasSelectedText())
+            box_->selectAll();
+        clicked_ = false;
+    }
+
     QLineEdit* box_;
+    bool away_ = false;    // the focus was lost to another window or a popup
     bool clicked_ = false; // the focus came with a click whose release is still to come
 };
 
